The double-ridge symmetry test states that every mode odd about mid-height lies outside the single ridge's spectrum, but it only checks that each parity is nonzero. An even mode that is labelled odd, or left out above the first two, goes unnoticed. The test should verify the stated claim, and also that the double ridge's list skips none of the single ridge's modes within its range.

The comment above the last mode loop claims something about cutoffs, yet the loop body is `EXPECT_NE(mode.horizontalParity, 0)`, which reads no cutoff and never looks at `half.modes`. The comparison before it only covers modes that already carry a positive `horizontalParity`, and the test requires just two of those. So if the solver gave an even mode the wrong sign, that mode would drop out of `evenAboutMidHeight` and still satisfy the parity check.

Take made-up cutoffs in GHz: the single ridge has 6, 16 and 23, and the double ridge has 6 and 16 with parity +1, then 18, 23 and 30 with parity -1, where 23 is really even. Today the two even modes match `half.modes[0]` and `half.modes[1]`, all parities are nonzero, and these checks pass. With the new checks, the mode at 23 fails because its distance to the single ridge's 23 is 0, which is not greater than the tolerance. If the double ridge omitted 23 altogether and listed 6, 16, 18 and 30, the present checks would pass as well. The new ones fail, because the leftover single-ridge mode at 23 lies below the double ridge's highest mode at 30.

I sort the modes into an even and an odd list in one pass and assert the nonzero parity there, since that is the point where a mode with parity 0 would otherwise disappear. The odd list must not be empty, or the spectrum check would prove nothing. For this guide I expect odd modes among those reported: the full height of 0.321 inch puts a TE01-type cutoff near 18 GHz, probably well below the sixth even mode. I also assert that `half.modes` is at least as long as the even list, because the comparison indexes it with the even list's positions.

For the odd modes I reuse `sameProblemTolerance` as the separation. A wider gap would be a claim about physics that the mirror argument does not support, whereas a relative distance above 1e-9 says exactly that the cutoffs are not the same eigenvalue to rounding. An accidental coincidence that close is conceivable for some other guide but very unlikely for this one, and the dimensions are fixed. For the leftover modes I compare against `whole.modes.back()`, which is the highest reported mode because the solver returns modes in ascending order of cutoff. A lower bound slackened by the same tolerance keeps a tie at the end of the list from failing on rounding.

Comparing the number of even modes with a fixed count would be simpler, but it would tie the test to the default number of modes and would not say which mode is missing. The leftover check follows from the solver reporting the lowest modes of all classes together, so it holds for any mode count. Nothing outside the test has to change, and the existing comparisons of cutoff, family and height share keep their tolerances.

@@ -28,10 +28,17 @@
     const Solution whole = solve(doubleRidge);
     const Solution half = solve(singleRidge);
 
+    // Every mode of a double ridge is even or odd about mid-height: one that
+    // was neither would escape the comparisons below.
     std::vector<const Mode*> evenAboutMidHeight;
-    for (const Mode& mode : whole.modes)
-        if (mode.horizontalParity > 0) evenAboutMidHeight.push_back(&mode);
+    std::vector<const Mode*> oddAboutMidHeight;
+    for (const Mode& mode : whole.modes) {
+        ASSERT_NE(mode.horizontalParity, 0);
+        (mode.horizontalParity > 0 ? evenAboutMidHeight : oddAboutMidHeight).push_back(&mode);
+    }
     ASSERT_GE(evenAboutMidHeight.size(), 2u);  // TE10 and TE20 at least
+    ASSERT_FALSE(oddAboutMidHeight.empty());   // a TE01-type mode at least
+    ASSERT_GE(half.modes.size(), evenAboutMidHeight.size());
     for (std::size_t k = 0; k < evenAboutMidHeight.size(); ++k) {
         EXPECT_NEAR(evenAboutMidHeight[k]->cutoff.value, half.modes[k].cutoff.value,
                     sameProblemTolerance * half.modes[k].cutoff.value)
@@ -39,8 +46,18 @@
         EXPECT_EQ(evenAboutMidHeight[k]->te10Family, half.modes[k].te10Family) << "mode " << k;
         EXPECT_NEAR(evenAboutMidHeight[k]->heightShare, half.modes[k].heightShare, sameProblemTolerance);
     }
+    // The single ridge's remaining modes lie above the double ridge's highest
+    // reported one: no even mode is missing from the double ridge's list.
+    const double highestReported = whole.modes.back().cutoff.value;
+    for (std::size_t k = evenAboutMidHeight.size(); k < half.modes.size(); ++k)
+        EXPECT_GE(half.modes[k].cutoff.value, highestReported * (1.0 - sameProblemTolerance))
+            << "single-ridge mode " << k;
     // Every mode odd about mid-height lies outside the single ridge's spectrum.
-    for (const Mode& mode : whole.modes) EXPECT_NE(mode.horizontalParity, 0);
+    for (const Mode* odd : oddAboutMidHeight)
+        for (std::size_t k = 0; k < half.modes.size(); ++k)
+            EXPECT_GT(std::abs(odd->cutoff.value - half.modes[k].cutoff.value),
+                      sameProblemTolerance * half.modes[k].cutoff.value)
+                << "odd mode at " << odd->cutoff.value << " Hz, single-ridge mode " << k;
 
     const auto twice = [](const Estimate& doubled, const Estimate& single) {
         EXPECT_NEAR(doubled.value, 2.0 * single.value, sameProblemTolerance * doubled.value);
